When the program closes on a case-sensitive file system, only one spelling of "Processed.txt" is removed from the program directory. If "Processed.txt" and "PROCESSED.TXT" sit side by side, as can happen with an installation copied from Windows, one of them stays behind as a stale file. Closing should remove every spelling of that name, and still remove the files ending in ".$$$" as it does today.

DeleteClosingTemporaries asks resolveInDirectory for "Processed.txt" and removes the single path it gets back. According to its declaration, that function prefers the exact spelling and otherwise returns some other spelling that exists, so it yields one path even when several entries match. The loop that follows walks the whole directory, but it only tests whether the last four characters of a name are ".$$$". A second spelling of the processed file therefore passes through the loop untouched.

Take a directory that holds "Processed.txt", "PROCESSED.TXT", "A.$$$" and "Raw.txt". Today the first removal takes "Processed.txt" and the loop takes "A.$$$". The name "PROCESSED.TXT" ends in ".TXT", so it fails the loop's test and stays. With the wanted behaviour the loop recognises it too, and only "Raw.txt" is left. If the directory holds just "processed.txt", resolveInDirectory already finds it, and the result is the same before and after.

I could call resolveInDirectory repeatedly until nothing is left, but a file that cannot be removed would then need a stop condition of its own. The loop already sees each entry once and already tolerates failed removals, so widening its test is simpler. I put the test in a small helper, isClosingTemporary, which accepts a name that equalsIgnoreCase matches to "Processed.txt" or that ends in ".$$$". The comparison has to be the one from FileNames.h, because that header defines how this program matches names without regard to case. For the ending, ends_with gives the same answer as the present size check and compare, including false for a three-character name such as "$$$". The header's defaulted comparison operator already requires C++20, so ends_with is available.

I keep the removal before the loop, although the loop would normally cover it. If the directory cannot be listed, the loop ends at once, and today the processed file can still be removed in that case. Dropping the first removal would lose that. When the first removal succeeds, its entry is gone before the iterator opens, and when it fails, the loop merely tries once more. Each removal inside the loop keeps its own error_code, so a locked spelling does not prevent the remaining entries from being handled. The comment above the function speaks only of ".$$$" removals there, so it has to change as well.

The signature stays the same, and the main window passes only the program directory, so the caller needs no adjustment. A test should create two spellings next to a ".$$$" file and an unrelated file, then check that only the unrelated one survives. It has to allow for a file system that ignores case, where the two spellings are one file; the expected result is the same there. A name such as "Processed.txt.bak" is also worth pinning down, because it matches neither condition and must remain.

@@ -15,6 +15,15 @@
 constexpr int kWideLimit = 500;
 // What an upload file without any line counts as: anything but the Done marker.
 constexpr std::string_view kEmptyFileLastLine = "1234567890";
+// What closing clears from the program directory.
+constexpr std::string_view kProcessedFile = "Processed.txt";
+constexpr std::string_view kTemporaryEnding = ".$$$";
+
+// Whether closing removes an entry of this name: "Processed.txt" without regard to case, or any
+// name that ends in ".$$$". Example: "PROCESSED.TXT" and "A.$$$" go, "Processed.txt.bak" stays.
+bool isClosingTemporary(std::string_view name) {
+    return equalsIgnoreCase(name, kProcessedFile) || name.ends_with(kTemporaryEnding);
+}
 
 MainKeyAction actionOf(char key) {
     switch (key) {
@@ -66,15 +75,18 @@
     return writePending ? ClockLineColour::Red : ClockLineColour::Blue;
 }
 
-// Every error is ignored. A failed directory listing simply ends the loop, and each ".$$$" removal
-// has its own error_code, so one failure does not stop the rest.
+// A case-sensitive file system can hold "Processed.txt" in several spellings at once, and
+// resolveInDirectory gives only one of them, so the loop removes the others together with the
+// ".$$$" files. The removal before the loop still serves a directory whose listing fails.
+// Every error is ignored. A failed directory listing simply ends the loop, and each removal in
+// the loop has its own error_code, so one failure does not stop the rest.
 void DeleteClosingTemporaries(const fs::path& programDir) {
     std::error_code ec;
-    const fs::path processed = resolveInDirectory(programDir, "Processed.txt");
+    const fs::path processed = resolveInDirectory(programDir, kProcessedFile);
     fs::remove(processed, ec);
     for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) {
+        if (isClosingTemporary(name)) {
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
